Formulas of an older file that refer to each other in a ring, such as field 7 on field 3 and field 3 on field 7, are attached today although none of them can be computed. They should be skipped like a formula on its own field, leaving those fields with their class.

ApplyFieldFormulas already treats a formula on its own field as invalid, but it only compares the referenced definition with the field at hand. That catches a ring of one field and misses longer ones. If field 7 has a formula on field 3 and field 3 has one on field 7, each comparison sees two different definitions, so both formulas get an operand and are attached. Each value then depends on the other. Whatever evaluates formulas later probably has no sensible result for that, so the reader should not create the state.

All collected formulas are in the local map forms, keyed by field id, so the whole chain can be followed before anything is attached. I start at the field and step from each formula to its FieldNumber(). The field is on a ring if the walk comes back to the starting id. The walk ends at a field without a formula, and at kFunctionCnt or kFunctionNone, because those formulas take no operand here. I prefer this to rejecting the file: a self-reference is skipped rather than treated as a framing error, and a longer ring is the same kind of fault. Skipping just the formula that closes the ring would make the result depend on the order of the ids, so I skip every formula on the ring.

The walk needs a limit, because a field can lead into a ring without being part of it. With field 5 on field 7, and fields 7 and 3 on each other, a walk from 5 never returns to 5. A ring through the starting field has at most forms.size() steps, so that is the limit. Field 5 keeps its formula, since field 7 stays an ordinary field. The check also covers the one-field ring, so it can replace the pointer comparison.

For 7 on 3 and 3 on 7, the present condition attaches both formulas, while the new one goes 7, 3, 7 and skips both. For 7 on 3 with no formula on 3, the walk ends at 3 and the formula is attached as before. A test should pin down both cases, a ring of three fields, the field 5 case and a self-reference.

@@ -369,7 +369,7 @@
 // Attaches the formulas collected in pass 1. A formula takes effect if its operation is
 // kFunctionCnt or if it names another existing field as operand; otherwise the field keeps its
 // class. A formula of field 7 on field 3 gets field 3 as operand, while one on field 7 itself is
-// skipped.
+// skipped. So are all formulas of a ring, such as field 7 on field 3 and field 3 on field 7.
 void CReader::ApplyFieldFormulas()
 {
     COlderState& s = *m_older;
@@ -377,6 +377,24 @@
     // moved-from map isn't guaranteed to be empty.
     std::map<int32_t, ywx::XPtr<CQvxForm>> forms = std::move(s.pendingForms);
     s.pendingForms.clear();
+    // Follows the operands from formula to formula until they lead back to the field. A ring
+    // through the field has at most as many steps as there are formulas; the limit also ends the
+    // walk in a ring that the field only leads into.
+    const auto dependsOnItself = [&forms](int32_t fieldId) {
+        int32_t current = fieldId;
+        for (size_t step = 0; step < forms.size(); ++step) {
+            const auto it = forms.find(current);
+            if (it == forms.end() || !it->second || it->second->operation == kFunctionCnt ||
+                it->second->operation == kFunctionNone) {
+                return false;
+            }
+            current = it->second->FieldNumber();
+            if (current == fieldId) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (auto& [id, form] : forms) {
         ywx::XPtr<ywx::XChFieldDef> field;
         if (!m_project->FindFieldDef(id, &field) || !field || !form) {
@@ -386,7 +404,7 @@
         if (!attach && form->operation != kFunctionNone && form->FieldNumber() >= 0) {
             ywx::XPtr<ywx::XChFieldDef> referenced;
             if (m_project->FindFieldDef(form->FieldNumber(), &referenced) && referenced &&
-                referenced.Get() != field.Get()) {
+                !dependsOnItself(id)) {
                 form->operand = ywx::XPtr<ywx::XObj>(referenced.Get());
                 attach = true;
             }
